When the lobby asks for information on the users of its list rows or of a table, it marks those users as asked for before it knows whether any request was sent. Without a connection, or when a request's buffer fails while it is written, nothing goes out. The users still count as asked for, so later requests limited to those who need information skip them.

A user should stop needing information only once a request with that user's key has been sent. Otherwise the user must remain eligible for the next request. Successful requests should keep their present contents and order.

The fault is one of ordering. RequestRowsInfo and RequestTableInfo both walk their users, copy each key into an array and set infoNeeded to 0 in the same step. Only after the walk do they call RequestUserInfo. That function returns at once when appData or its connection is missing, and it ignores the result of SendRoomMessage. By then the flags are already gone, whether or not anything was sent.

The flag matters because it is the filter for later requests. RequestTableInfo skips every user whose infoNeeded is 0, and RequestRowsInfo does the same when onlyNeeded is set. The lobby's input code calls RequestRowsInfo for the visible rows with onlyNeeded set to 1, so that call would be the natural retry. Today it finds nobody to ask for, because the failed attempt has already cleared the marks.

Take a table with two users, A and B, both with infoNeeded 1, and no connection. Under the present lines RequestTableInfo collects both keys, sets both flags to 0, and RequestUserInfo returns without sending. If a connection is there on the next call, both users are skipped, the array stays empty and no request goes out. Under the new lines the first call leaves both flags at 1. The second call then sends one request with A and B in that order, and sets both flags to 0.

The obvious repair would be to let RequestUserInfo return whether it sent, but it is a declared member with a void result, and the declaration is not mine to change here. A single result would also be too coarse. A long list goes out as several requests, and one of them can fail while the others succeed. The decision has to be made for each request, at the point where SendRoomMessage reports 1 or 0. So I put the sending of a single request into a file-local helper that returns that result, and RequestUserInfo uses it too.

The second helper, AskForUsers, takes the users themselves instead of their keys. It cuts the list into parts of at most kMaxUserInfoKeys, copies the keys of one part, sends them, and clears infoNeeded for exactly that part when the send succeeds. I considered keeping the key array and walking the rows a second time to clear the flags. That would need the same filter twice and a way to match rows to requests, whereas a list of RoomUser pointers already carries both the key and the flag. The pointers live only for the duration of the call. Connection listeners are called only from inside Poll, so I do not expect a send to change the room's records in the middle of the loop.

Consider a list of kMaxUserInfoKeys + 1 users who all need information, where the first request fails in its buffer and the second, with one key, is sent. The present lines leave all the flags at 0, although only the last user was really asked for. The new lines clear the flag of the last user only, and the others remain candidates for the next request. I continue after a failed part instead of stopping, because the present loop also goes on to the remaining parts, and a shorter last part may still fit the storage.

The fallback for the shared buffer stays as it is. When infoRequest has no capacity after the write, the same keys are written into a local ByteStream and that one is sent. The helper now returns the result of whichever stream was used, so a fallback that fails as well also leaves the flags alone. Only the reporting is new here; the condition for choosing the second buffer is the same.

Empty lists need some care. RequestRowsInfo sends a request without keys when onlyNeeded is 0 and no user was collected, and the comment there says this is deliberate. AskForUsers sends nothing for an empty list, so RequestRowsInfo keeps a separate branch that calls RequestUserInfo with no keys. With onlyNeeded set, an empty list still sends nothing, and the same holds for RequestTableInfo.

Memory shortage also behaves slightly differently. If the user list cannot grow, the walk stops and the users collected so far are still asked for, as happens today with the keys. If the keys of one part cannot be allocated, AskForUsers gives up on that part and the rest, and their flags stay set, so they can be asked for later. The cost of the approach is one extra temporary array of keys for each request, which takes about as much memory as the message itself.

A test should first call the table and row requests without a connection and check that infoNeeded is still 1, then supply one and check that the keys arrive in seating or row order and the flags become 0. A second case should use more users than one request holds and compare the split with the present one. A third should pin down the empty row request with onlyNeeded 0, which must still be sent, and with onlyNeeded 1, which must not. One limit should be kept in mind: the result of SendRoomMessage says that the message was handed to the connection, not that the server received it.

@@ -1,4 +1,5 @@
 // The block rules that seating and chat follow, and the user information requests of the lists.
+// A listed user counts as asked for only once a request with the user's key was sent.
 #include "lobbyui.h"
 
 #include "appdata.h"
@@ -15,6 +16,39 @@
     for (int i = 0; i < list.GetSize(); ++i)
         if (*list.GetAt(i) == key) return 1;
     return 0;
+}
+
+// Appends the user to the list; 0 when there was no room.
+int ListUser(TOVFArray<RoomUser*>& users, RoomUser* u) {
+    const int at = users.Add(1);
+    if (at < 0) return 0;
+    *users.GetAt(at) = u;
+    return 1;
+}
+
+// Sends one request for n keys, written into the shared buffer; 1 when sent.
+int SendInfoRequest(GameConnection* c, ByteStream& shared, const UserKey* keys, int n) {
+    WriteUserInfoRequest(shared, keys, n);
+    if (shared.GetCapacity() > 0) return SendRoomMessage(c, UserInfoRequest, shared);
+    // The shared buffer never got its storage; a buffer of its own may.
+    ByteStream own;
+    WriteUserInfoRequest(own, keys, n);
+    return SendRoomMessage(c, UserInfoRequest, own);
+}
+
+// Asks for the users' information in as many requests as it takes. infoNeeded is cleared request by request,
+// once sent: the users of one that was not sent can be asked for again.
+void AskForUsers(GameConnection* c, ByteStream& shared, const TOVFArray<RoomUser*>& users) {
+    if (!c) return;
+    const int total = users.GetSize();
+    for (int first = 0; first < total; first += kMaxUserInfoKeys) {
+        const int part = total - first < kMaxUserInfoKeys ? total - first : kMaxUserInfoKeys;
+        TOVFArray<UserKey> keys;
+        if (keys.Add(part) < 0) return;
+        for (int i = 0; i < part; ++i) *keys.GetAt(i) = (*users.GetAt(first + i))->key;
+        if (!SendInfoRequest(c, shared, keys.GetAt(0), part)) continue;
+        for (int i = 0; i < part; ++i) (*users.GetAt(first + i))->infoNeeded = 0;
+    }
 }
 
 } // namespace
@@ -43,16 +77,7 @@
     int sent = 0;
     do {
         const int part = n - sent < kMaxUserInfoKeys ? n - sent : kMaxUserInfoKeys;
-        const UserKey* from = keys ? keys + sent : nullptr;
-        WriteUserInfoRequest(infoRequest, from, part);
-        if (infoRequest.GetCapacity() > 0) {
-            SendRoomMessage(c, UserInfoRequest, infoRequest);
-        } else {
-            // The shared buffer never got its storage; a buffer of its own may.
-            ByteStream own;
-            WriteUserInfoRequest(own, from, part);
-            SendRoomMessage(c, UserInfoRequest, own);
-        }
+        SendInfoRequest(c, infoRequest, keys ? keys + sent : nullptr, part);
         sent += part;
     } while (sent < n);
 }
@@ -61,30 +86,26 @@
     const int rows = usersGrid->GetItemCount();
     if (first < 0) first = 0;
     if (last > rows) last = rows; // a window near the end never reaches past the last row
-    TOVFArray<UserKey> keys;
+    TOVFArray<RoomUser*> users;
     for (int row = first; row < last; ++row) {
         RoomUser* u = usersGrid->GetRowUser(row);
         if (!u || (onlyNeeded && !u->infoNeeded)) continue;
-        const int at = keys.Add(1);
-        if (at < 0) break;
-        *keys.GetAt(at) = u->key;
-        u->infoNeeded = 0;
+        if (!ListUser(users, u)) break;
     }
     // The list's own requests go out also when empty; a notification's only when it names somebody.
-    if (onlyNeeded && keys.GetSize() == 0) return;
-    RequestUserInfo(keys.GetSize() ? keys.GetAt(0) : nullptr, keys.GetSize());
+    if (users.GetSize() > 0)
+        AskForUsers(appData ? appData->connection : nullptr, infoRequest, users);
+    else if (!onlyNeeded)
+        RequestUserInfo(nullptr, 0);
 }
 
 void LobbyUI::RequestTableInfo(RoomTable* table) {
     if (!table) return;
-    TOVFArray<UserKey> keys;
+    TOVFArray<RoomUser*> users;
     for (int i = 0; i < table->GetUserCount(); ++i) {
         RoomUser* u = table->GetUser(i);
         if (!u || !u->infoNeeded) continue;
-        const int at = keys.Add(1);
-        if (at < 0) break;
-        *keys.GetAt(at) = u->key;
-        u->infoNeeded = 0;
+        if (!ListUser(users, u)) break;
     }
-    if (keys.GetSize() > 0) RequestUserInfo(keys.GetAt(0), keys.GetSize());
+    AskForUsers(appData ? appData->connection : nullptr, infoRequest, users); // nothing when nobody needs it
 }
